Make the logic errors raised when reading parsed values say enough to fix the mistake. Today an undeclared key is reported without the keys that do exist, reading an argument through the wrong accessor does not say how it was declared, and value() does not explain why there is no value. Worse, an integer argument whose default is not a whole number silently reads as absent in integer(), so a mistake in the command tree looks like a missing option. That case should raise a logic_error quoting the bad default. The existing errors should keep their type.

The errors in ParsedValues are aimed at the programmer who writes a command, not at the person typing it. They are all std::logic_error, and they fire when a run step asks for a key that was never declared or reads an argument through an accessor that does not suit it. Such a message has one job, which is to lead the programmer to the wrong line in the declaration or in the run step. The present texts mostly repeat the key that was asked for and stop there.

The lookup is the clearest case. Both entry() and mutableEntry() throw "no argument named" followed by the quoted key. Keys are field names in camel case, such as bodyFile, which a management command reads next to body. If a run step asks for "bodyfile" and the command declares body and bodyFile, the message today is "no argument named 'bodyfile'". The programmer still has to open the declaration to find the right spelling, although entries_ holds that answer at the moment of the throw.

With the new message the same call ends with "no argument named 'bodyfile'; declared: 'body', 'bodyFile'". The keys come out in the order in which the map iterates, so the text is the same on each run and a test can compare it. If entries_ is empty, a list with nothing after the colon would look broken, so that case gets its own ending, "no arguments are declared". I considered suggesting only the nearest key, but that needs a distance measure and a threshold, and a command probably has few enough arguments for the full list to stay readable.

The accessor checks have a similar gap. flag() says that an argument is not a flag, but not what it is, even though found.kind is at hand. text() goes the other way and says "is a flag" for both ArgumentKind::flag and ArgumentKind::flagPair, which blurs two different declarations. integer() says "is not an integer" both for a text option and for a flag, and the remedy differs between those two.

One shared message for the three accessors fits here, because each of them knows the key, the declared kind and the valueKind. It states the problem, then the declaration, then the accessor to use instead. For a flag pair called color, text("color") gives "argument 'color' is a flag" today. It will give "argument 'color' is a flag and has no text: it is declared as a flag pair; read it with flag()". The start of each existing text is kept, so the familiar wording can still be found by searching.

The accessor named in the hint follows from the declaration. Flags and flag pairs point to flag(), integer arguments point to integer(), and everything else points to text() or value(). An integer argument can also be read as text, but integer() is almost certainly what its declaration intends, so naming just that one keeps the advice short.

value() throws when text() returns nothing, and says only that the argument "has no value". A reader could take that for an empty word on the command line, which is a different situation, because an empty word counts as present. The new text says that the argument was not given and has no default, and adds that text() is the accessor for an argument that may be missing. The condition for throwing does not move.

The last case is a real hole in the error handling and not only a thin message. The comment on declare() says that an integer default which is not a whole number leaves number empty while text still holds it. integer() then returns found.number as it is. For an option called limit, declared as an integer with the default "ten" and not given, text("limit") yields "ten" while integer("limit") yields an empty optional. The run step cannot tell that apart from an option without a default, so a typing mistake in the tree passes for a user who left the option out.

I want integer() to throw a std::logic_error here: "argument 'limit' has the default 'ten', which is not a signed 64-bit whole number". That wording also suits a default of "99999999999999999999999", which has digits only but which parseInteger rejects because it does not fit. Throwing from declare() would catch the mistake earlier, but it would also stop a command that never reads the number or that was given a proper value. Reporting it at the read keeps the failure with the code that depends on the default.

The condition needs care, because an empty number is legitimate when there is neither a word nor a default. I therefore require three things together: number is empty, given is false and text holds something. With given false, the text can only be the default, so the message never blames a default for a word that was typed. An argument that was given behaves as it does today: it returns whatever found.number holds, including an empty optional if its word was stored as text alone. An option with no default still returns an empty optional.

Two comments have to follow. The one on declare() should say that integer() reports the bad default, and the one on integer() must no longer claim that such a default gives an empty result. The exception type stays std::logic_error throughout, so a caller that catches it notices only longer texts. The one new throw is the unreadable default, and a tree that relies on that default being ignored has to be corrected. Whether any declaration in the program does so still has to be checked, though I would treat it as a mistake if one did.

Tests should pin down the new throw first: an integer argument with the default "ten" throws from integer() when it is not given, and returns the number once setInteger() has stored one. Beside it belongs the case without any default, which must still come back empty. For the messages, I would check an unknown key against two declared keys and against an empty set, a flag pair read through text(), and a text option read through integer().

@@ -7,9 +7,53 @@
 
 namespace ArgumentParser {
 
+namespace {
+
+std::string inQuotes(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// The declared kind as messages name it, article included.
+std::string kindName(ArgumentKind kind) {
+    switch (kind) {
+        case ArgumentKind::positional: return "a positional";
+        case ArgumentKind::option: return "an option";
+        case ArgumentKind::flag: return "a flag";
+        case ArgumentKind::flagPair: return "a flag pair";
+    }
+    return "an unknown kind";
+}
+
+// The accessor that suits a declaration, for messages about a call to the wrong one.
+std::string readerName(ArgumentKind kind, ValueKind valueKind) {
+    if (kind == ArgumentKind::flag || kind == ArgumentKind::flagPair) return "flag()";
+    return valueKind == ValueKind::integer ? "integer()" : "text() or value()";
+}
+
+// Example: "argument 'id' is not a flag: it is declared as a positional; read it with text() or
+// value()", where problem is "is not a flag".
+std::string wrongReaderMessage(std::string_view key, const std::string& problem, ArgumentKind kind,
+                               ValueKind valueKind) {
+    return "argument " + inQuotes(key) + " " + problem + ": it is declared as " + kindName(kind) +
+           "; read it with " + readerName(kind, valueKind);
+}
+
+// Lists the declared keys in map order, so that a misspelt key can be compared with the right one.
+template <typename Entries>
+std::string unknownKeyMessage(std::string_view key, const Entries& entries) {
+    std::string message = "no argument named " + inQuotes(key);
+    if (entries.empty()) return message + "; no arguments are declared";
+    std::string separator = "; declared: ";
+    for (const auto& declared : entries) {
+        message += separator + inQuotes(declared.first);
+        separator = ", ";
+    }
+    return message;
+}
+
+}  // namespace
+
 // Replaces any earlier entry for the key, resetting given; a flag pair starts at its default and a
 // plain flag at false. An integer default is parsed here, so a default that is not a whole number
-// leaves number empty while text still holds it.
+// leaves number empty while text still holds it; integer() reports that mistake when it is read.
 void ParsedValues::declare(const Argument& argument) {
     Entry entry;
     entry.kind = argument.kind;
@@ -52,7 +96,8 @@
 bool ParsedValues::flag(std::string_view key) const {
     const auto& found = entry(key);
     if (found.kind != ArgumentKind::flag && found.kind != ArgumentKind::flagPair) {
-        throw std::logic_error("argument '" + std::string(key) + "' is not a flag");
+        throw std::logic_error(
+            wrongReaderMessage(key, "is not a flag", found.kind, found.valueKind));
     }
     return found.flag;
 }
@@ -60,7 +105,8 @@
 std::optional<std::string> ParsedValues::text(std::string_view key) const {
     const auto& found = entry(key);
     if (found.kind == ArgumentKind::flag || found.kind == ArgumentKind::flagPair) {
-        throw std::logic_error("argument '" + std::string(key) + "' is a flag");
+        throw std::logic_error(
+            wrongReaderMessage(key, "is a flag and has no text", found.kind, found.valueKind));
     }
     return found.text;
 }
@@ -68,16 +114,27 @@
 // Throws logic_error when the argument was neither given nor has a default.
 std::string ParsedValues::value(std::string_view key) const {
     auto found = text(key);
-    if (!found) throw std::logic_error("argument '" + std::string(key) + "' has no value");
+    if (!found) {
+        throw std::logic_error("argument " + inQuotes(key) +
+                               " has no value: it was not given and has no default; read it with "
+                               "text() if it may be missing");
+    }
     return *found;
 }
 
 // The check is on valueKind; the result is empty when the argument was neither given nor has a
-// default that parses as a number.
+// default. A default that does not parse as a number is a mistake in the declaration and throws
+// logic_error, unless the argument was given.
 std::optional<std::int64_t> ParsedValues::integer(std::string_view key) const {
     const auto& found = entry(key);
     if (found.valueKind != ValueKind::integer) {
-        throw std::logic_error("argument '" + std::string(key) + "' is not an integer");
+        throw std::logic_error(
+            wrongReaderMessage(key, "is not an integer", found.kind, found.valueKind));
+    }
+    if (!found.number && !found.given && found.text) {
+        throw std::logic_error("argument " + inQuotes(key) + " has the default " +
+                               inQuotes(*found.text) +
+                               ", which is not a signed 64-bit whole number");
     }
     return found.number;
 }
@@ -85,13 +142,13 @@
 // entries_ uses std::less<>, so the lookup takes the string_view without building a std::string.
 const ParsedValues::Entry& ParsedValues::entry(std::string_view key) const {
     auto found = entries_.find(key);
-    if (found == entries_.end()) throw std::logic_error("no argument named '" + std::string(key) + "'");
+    if (found == entries_.end()) throw std::logic_error(unknownKeyMessage(key, entries_));
     return found->second;
 }
 
 ParsedValues::Entry& ParsedValues::mutableEntry(const std::string& key) {
     auto found = entries_.find(key);
-    if (found == entries_.end()) throw std::logic_error("no argument named '" + key + "'");
+    if (found == entries_.end()) throw std::logic_error(unknownKeyMessage(key, entries_));
     return found->second;
 }
 
